Several batch tests pass even when the batch does not do what they describe. The long-batch test only counts the files in the folder, and that count is the same whether or not anything is renamed. The undo test is satisfied once a single photo has a new name. The test that cancels before the confirmation looks for a missing rename log without making sure that logging is on. The trailing-slash and mixed-drop tests never look at the folder afterwards. Make these five tests fail when photos keep or lose their names wrongly, or when a dialog nobody expected appears.

The clearest problem is the last check of the long-batch test. It compares the size of ListNames(photos_) with 3u. The folder starts with a.jpg, b.jpg and notes.txt, and a rename never changes how many files there are. So the check holds before the batch, after a complete batch and after a batch that renamed nothing. The checks just above it say that the progress window showed twice and is gone at the end, but neither of them says that the photos have new names.

The undo test has a weaker form of the same fault. Its ASSERT_EQ takes the first name in the sorted listing and compares eight characters with "20090118". Suppose the batch renames one photo and leaves the other, so that the folder holds 20090118_102223_001.jpg, b.jpg and notes.txt. The first name still starts with the date and the assertion passes, although the undo that follows is meant to take back two renames. With the whole listing compared, b.jpg in second place fails at once, and it fails at the drop and not later in the undo listing, where the cause would be harder to see.

Both tests need the same expected listing, so I put it in the fixture beside UnchangedNames as NumberedNames. It holds 20090118_102223_001.jpg, 20090118_102223_002.jpg and notes.txt. These are not guessed: the undo test already expects its reverse listing to start from those two numbered names, with a dialog whose suffix choice nobody has touched. The set does not depend on which photo comes first in the folder's own order, because only the new names are compared and not which photo got which number. ListNames sorts, and digits sort before the n of notes.txt, so the order in the vector is right.

The test that cancels before the confirmation has a different gap. It ends by expecting that renamelog.txt does not exist, but its opening lines only set the progress delay and prepare the timer. A RenameBatch starts with logFlag 0, and unless the dialog sets it otherwise, no log would be written even if photos were renamed. The missing file would then say nothing about the cancel. I set the flag to 1 and call UpdateData(false), so that the check box carries it, because the batch reads the flag from the box through its host.

The same test also lacks a check that the question was actually answered. It expects no unexpected dialogs, but a script with its one step still waiting would satisfy that too. The pressed flag covers most of this, since the progress window probably shows only after the question. Still, stepsLeft() being 0 states it directly and gives a better message when the sequence changes.

The trailing-slash test looks only for the path of a.jpg in the log and for a doubled slash. If the batch handled a.jpg and dropped b.jpg, the log would hold one line with the a.jpg path, and the present check would accept it. I now compare the folder with NumberedNames, expect exactly two newlines in the log and look for both old paths. A log with only the a.jpg line then fails three times over. The search for a doubled slash stays as it is, and it means more once both lines are known to be there.

The mixed-drop test reads the listing and declines. That pins down which items are taken, but not that the refused ones cause no further message, nor that declining leaves the photos alone. I add both checks after the listing comparison. The example.org address and the otherhost item are simply not taken, so I expect no error note for them, and UnchangedNames is the right listing because the step presses やめとく.

The checks on unexpected() matter because ModalScript closes a dialog that comes with no step left and records it. A test that reads only stepsLeft() therefore lets a stray error or warning box go by without a word. I add the check in the first drop of the undo test, in the trailing-slash test, in the long-batch test and in the mixed drop. In the undo test it has to stand inside the inner block, because that script ends there. The message streams the joined titles, as the existing check in the cancel test does.

I considered having Drop itself make the script checks. Drop is given only the paths, though, so it would need the script as another argument and every call would have to change. Reading the summary text instead of the folder is another option, but the summary only tells what the batch believes it did. The names on disk are the direct evidence, and comparing them needs no change to the scripts.

No check is loosened. The two that are replaced, the count and the prefix, both follow from the full listing: three names, the first of them starting with 20090118. The edge worth keeping in mind is the default suffix mode. If it ever becomes alphabetic, NumberedNames goes wrong in three tests at once, but the undo test's expected listing would already fail for the same reason, so this adds no new assumption about the program.

@@ -127,6 +127,13 @@
 
   std::vector<std::string> UnchangedNames() const { return {"a.jpg", "b.jpg", "notes.txt"}; }
 
+  // The folder once both photos are renamed with numeric suffixes, the choice of a dialog that no
+  // test has changed. Two photos of one second are both numbered; which of them gets 001 depends
+  // on the folder's listing order, but the set of names does not.
+  std::vector<std::string> NumberedNames() const {
+    return {"20090118_102223_001.jpg", "20090118_102223_002.jpg", "notes.txt"};
+  }
+
   // Declared before the dialog and so destroyed after it: the folders are still there while the
   // dialog is taken down.
   TempFolder temp_;
@@ -249,10 +256,12 @@
                       [](QWidget* modal) { FindButton(modal, kRun)->click(); },
                       AnswerBox(QMessageBox::Ok)});
     Drop({photos_});
-  }
-  // The rest of the test needs a batch that really renamed something; otherwise there would be
-  // nothing to take back.
-  ASSERT_EQ(test_support::ListNames(photos_).front().substr(0, 8), "20090118");
+    EXPECT_EQ(drop.stepsLeft(), 0u);
+    EXPECT_TRUE(drop.unexpected().isEmpty()) << drop.unexpected().join(u',').toStdString();
+  }
+  // The rest of the test needs a batch that renamed both photos; with one of them left out, the
+  // undo would have less to take back than the checks below expect.
+  ASSERT_EQ(test_support::ListNames(photos_), NumberedNames());
   QMenu menu;
   QAction* item = UndoItem(dialog_, menu);
   ASSERT_NE(item, nullptr);
@@ -407,8 +416,14 @@
   });
   Drop({photos_ + "/"});
   EXPECT_EQ(script.stepsLeft(), 0u);
+  EXPECT_TRUE(script.unexpected().isEmpty()) << script.unexpected().join(u',').toStdString();
+  EXPECT_EQ(test_support::ListNames(photos_), NumberedNames());
   const std::string log = test_support::ReadFile(work_ + "/renamelog.txt");
-  EXPECT_NE(log.find(photos_ + "/a.jpg"), std::string::npos) << log;
+  // Both photos of the folder have their line, each with the path it had before.
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+  for (const char* oldName : {"/a.jpg", "/b.jpg"}) {
+    EXPECT_NE(log.find(photos_ + oldName), std::string::npos) << oldName << " in " << log;
+  }
   // A doubled slash would show that the folder was joined to the file names with its trailing
   // slash still on it.
   EXPECT_EQ(log.find("//"), std::string::npos) << log;
@@ -450,7 +465,10 @@
   EXPECT_TRUE(arrowOverConfirmation) << "the user answers with an arrow, over the busy cursor";
   EXPECT_EQ(dialog_.batchHost().progressWindowsShown(), 2) << "shown again while renaming";
   EXPECT_TRUE(noProgressDialog());
-  EXPECT_EQ(test_support::ListNames(photos_).size(), 3u);
+  EXPECT_TRUE(script.unexpected().isEmpty()) << script.unexpected().join(u',').toStdString();
+  // The folder holds three files before the batch as well, so the names have to show that the
+  // renames ran to their end; the number of files would not.
+  EXPECT_EQ(test_support::ListNames(photos_), NumberedNames());
 }
 
 // Enter typed before the question shows, Enter as it shows, and the second press of a double
@@ -636,6 +654,10 @@
   // a.jpg gets the bare name because it is alone in this batch; b.jpg has the same second but was
   // not dropped.
   EXPECT_EQ(listingShown, QStringLiteral("a.jpg -> 20090118_102223.jpg\n"));
+  // The items that are not taken are passed over without a message of their own, and the declined
+  // batch leaves the photos as they were.
+  EXPECT_TRUE(script.unexpected().isEmpty()) << script.unexpected().join(u',').toStdString();
+  EXPECT_EQ(test_support::ListNames(photos_), UnchangedNames());
 }
 
 // Null while no progress window shows. The class name is checked before the cast, and the timers
@@ -797,6 +819,10 @@
 // Cancel while the files are collected and scanned: no listing, nothing renamed, no message.
 TEST_F(BatchTest, CancelBeforeTheConfirmationRenamesNothing) {
   dialog_.batchHost().SetProgressDelay(0);
+  // The log is switched on so that its absence at the end means that nothing was renamed, not that
+  // logging was off.
+  dialog_.batch().logFlag = 1;
+  dialog_.UpdateData(false);
   bool pressed = false;
   QTimer presser;
   presser.setInterval(0);
@@ -814,6 +840,7 @@
   ModalScript script({AnswerBox(QMessageBox::Ok)});
   Drop({photos_});
   EXPECT_TRUE(pressed);
+  EXPECT_EQ(script.stepsLeft(), 0u) << "the question was never asked";
   EXPECT_TRUE(script.unexpected().isEmpty()) << script.unexpected().join(u',').toStdString();
   EXPECT_EQ(test_support::ListNames(photos_), UnchangedNames());
   EXPECT_FALSE(test_support::FileExists(work_ + "/renamelog.txt"));
